The base check reports a question or conclusion as empty only when every character in it is white space. A text made of a lone soft hyphen, a zero-width space or a variation selector looks just as empty to whoever answers the questions, yet the check treats it as filled in. Below the top node, such texts should be reported with the existing empty-question and empty-conclusion problems, also when white space is mixed in. Any text with a character that shows must pass as it does today, and so must one that holds a control character other than white space.

The check decides whether a node's text is empty in one helper, `blank`. It goes through the QString one QChar at a time and returns false at the first one for which `isSpace()` is false. `OwnProblems` calls it on `node.Question` for every node that is not the top, and the child count then selects `EmptyQuestion` or `EmptyConclusion`.

The weakness is that "not white space" is taken to mean "something to read". Unicode has a group of code points that are neither white space nor visible, which it calls default-ignorable. The soft hyphen, the zero-width space, the byte order mark and the variation selectors belong to it. They easily come along when an author pastes text from a web page or a word processor, and the author cannot notice them because they draw nothing.

Take a leaf whose `Question` is the single character U+00AD. Today `isSpace()` is false for it, so `blank` returns false and `EmptyConclusion` is not set. With the new lines the character falls into the first range of the table, the loop ends without finding anything visible, and `blank` returns true. The leaf gets `EmptyConclusion`, and a node with two children and the same text gets `EmptyQuestion`.

The soft hyphen is the case that matters most, because it is probably part of Windows-1251, the encoding of the base file. Such a node would then have no other problem that leads the author to it. A zero-width space is probably refused by the writer as unencodable anyway, but that message speaks of a character that cannot be stored and says nothing about the text being empty.

I want the rule inside `blank`, because `OwnProblems` is what other code shares. `LiveCheck::local` returns its result directly, so the live marks and the whole-base check receive the same answer. A rule placed in the tree walk instead would make the two disagree about the same node.

Testing the category `QChar::Other_Format` looks shorter, but it does not fit the question being asked. Variation selectors are combining marks and the Hangul fillers are letters by category, so both would still count as text. Conversely, some format characters, such as the Arabic number signs, do have a glyph. I therefore write down the default-ignorable ranges themselves in a small table, `kUnseen`.

The lookup can stay a plain loop, because the table is sorted. `unseen` stops as soon as the code point lies below the start of a range. A Latin letter or a question mark stops at the first range, and a Cyrillic letter such as U+0416 stops at the third, which starts at U+061C. Since `blank` returns at the first visible character, an ordinary text costs a few comparisons, and a binary search would gain nothing here.

That early stop makes the order of the table part of its correctness: a range put in the wrong place could be skipped silently. I add a `constexpr` function, `inOrder`, which checks that each range is well formed and starts after the end of the one before it, and a `static_assert` on it. `unseen` is `constexpr` too, so a few code points on each side of the rule can be asserted at compile time.

Some of the ranges lie above U+FFFF, so examining one QChar at a time is no longer enough. U+E0100, a variation selector, is stored as the pair U+DB40, U+DD00. Today the first half alone makes `blank` return false. The new loop joins a high surrogate with the low one after it, gets 0xE0100, finds it in the last range, and continues with the next character. A visible character outside the basic plane, such as U+1F600, is joined in the same way, lies in no range, and makes the text count as filled.

A surrogate without its partner needs a defined result as well. The loop looks at the next unit only when `i + 1 < size`, so a high surrogate at the end of the text does not cause a read past it. The lone half keeps its own value, which is neither white space nor in the table, and the text counts as not blank, which is also today's result.

I leave control characters alone. Those that `isSpace()` accepts, such as a tab or a line feed, remain blank, and the others remain text. Some of them have a meaning of their own in the base format: characters 15 to 19 in a question are already a flaw called `CodedChar`. Calling a question with only such a character empty as well would change what is reported for a case that already has a precise message.

The other results of `blank` keep their meaning. An empty string never enters the loop and gives true, and a string of spaces gives true because each code point still goes through `QChar::isSpace`. Mixed text works too: a space, a zero-width space and another space are now blank together, while one letter anywhere among them makes the text filled.

Callers will notice additional entries in the list for bases that contain such texts, and the command-line check prints a line for each problem, so its output can grow. A text of unseen characters that the encoding lacks can now carry two kinds, the empty one and `Unencodable`. I state this in a comment at the call, since it could look like a double report. I keep the existing message texts, because "empty" is exactly how the author perceives such a node.

A test should pin down a leaf and a two-child node with U+00AD as the text, the same character surrounded by spaces, and U+E0100 for the surrogate pair. On the other side it should hold a soft hyphen inside a word, U+1F600 alone, a lone high surrogate at the end and a single U+000F, none of which may be reported as empty. A top node with U+00AD as its question should get neither empty kind, since that branch is guarded by `!top`.

@@ -3,6 +3,9 @@
  * node's problems are first gathered as a bit set from its own fields and child count, the names
  * of the siblings before it, and a ReadBack that follows the same walk. The set is then unfolded,
  * lowest bit first, into weak references paired with a kind, so the list keeps no node alive.
+ *
+ * A question or conclusion counts as empty when nothing in it can be seen: white space, and the
+ * characters Unicode gives no glyph of their own, such as a soft hyphen left over from pasting.
  */
 #include "model/basecheck.h"
 
@@ -12,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +35,68 @@
   return BaseProblemKind(kFirstUnsaveable + int(flaw));
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What Unicode calls default-ignorable: characters that show nothing by themselves. Their general
+// category does not tell them: fillers are letters, variation selectors are marks, and some format
+// characters do have a glyph. In ascending order, as unseen() relies on it.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+constexpr bool inOrder() {
+  for (std::size_t i = 0; i < std::size(kUnseen); ++i) {
+    if (kUnseen[i].last < kUnseen[i].first) return false;
+    if (i > 0 && kUnseen[i].first <= kUnseen[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder());
+
+// Latin and Cyrillic letters lie below all but the first ranges, so the search ends early for them.
+constexpr bool unseen(char32_t c) {
+  for (const CodeRange& range : kUnseen) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+static_assert(unseen(0x00AD) && unseen(0x200B) && unseen(0xFEFF) && unseen(0xE0100));
+static_assert(!unseen(u'?') && !unseen(0x0416) && !unseen(0x2010) && !unseen(0x1F600));
+
+// Whether the text shows nothing. Control characters that are no white space count as text: those
+// the file format gives a meaning are reported as a flaw of their own.
 bool blank(const QString& text) {
-  for (const QChar c : text)
-    if (!c.isSpace()) return false;
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar unit = text.at(i);
+    char32_t c = unit.unicode();
+    // Some of the ranges lie beyond U+FFFF. Half a pair stays as it is and counts as text.
+    if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      c = QChar::surrogateToUcs4(unit, text.at(i));
+    }
+    if (!QChar::isSpace(c) && !unseen(c)) return false;
+  }
   return true;
 }
 
@@ -100,6 +163,8 @@
   if (!top) {
     const std::int32_t children = node.Childs.Count();
     if (children == 1) kinds |= KindBit(BaseProblemKind::OneChild);
+    // Apart from the writer's rules below: a text of unseen characters that the file's encoding
+    // lacks is both empty and unencodable, and gets both kinds.
     if (blank(node.Question))
       kinds |=
           KindBit(children > 0 ? BaseProblemKind::EmptyQuestion : BaseProblemKind::EmptyConclusion);
